Looking up a repeated key in TPointIndex does more work than the class promises. The numbers are divided into ranges so that a lookup reads just the few entries of its own range. But when a key has more than one point, the search for the end of its run covers the rest of the whole array, and the check for the number can also read entries of neighbouring ranges. Lookup should stay within the range of its number, and finding a run's end should cost in proportion to the run's length at most. The results must stay exactly the same.

Lookup takes a pair of positions, from and to, out of BucketOf and runs std::lower_bound between them to find first. That part behaves as intended, because the search for the start of the key is confined to the bucket. The rest of Lookup then drops both bounds. The checks for hasNumber, for the key at first and for a repeat at first + 1 all compare against aEntries.size() or 0, and the std::upper_bound that looks for the end of a repeated key runs from first up to aEntries.end().

The result is correct, since the array is sorted and an upper bound over a longer range gives the same position. The fault is in the cost. The class declares that a lookup searches only its range of numbers, and this holds for a key with one point but not for a repeated one. For a repeated key near the front of the array, the second search is nearly a full binary search over all entries, which is exactly the work the buckets are there to avoid.

Here is an example. Suppose there are 1000 entries, BucketOf returns from = 100 and to = 104, and the key stands at positions 100 and 101. The lower bound gives first = 100. The present code sees the key again at 101 and calls std::upper_bound on the 900 entries from 100 to 1000. Its first comparison falls around position 550, far outside the bucket, and it needs about ten comparisons to arrive at last = 102.

The number check has a smaller form of the same fault. If the bucket is empty, say from = to = 300, then first is 300, and the present code still reads the entries at 300 and 299. Both belong to other buckets, so neither can have the number. The answer is false either way, but two entries are read that the bucket has already ruled out.

Both corrections rest on one fact: every entry of a number lies in that number's bucket. The key contains the number in its upper 32 bits, so every entry of the key lies there too. Therefore first < to can replace first < aEntries.size(), and first > from can replace first > 0, without changing hasNumber. The same fact lets the search for the end of the run stop at to.

The smallest repair would be to pass to instead of aEntries.end() to std::upper_bound. That would honour the bucket, but the cost would still depend on how full the bucket is. The buckets are of equal width, so unevenly spread numbers can put many entries into one of them, and a key with two points would then still pay for a search over all of them. What the caller needs is the end of a run, and runs are probably short.

So I let the search start from the beginning of the run and look 1, 2, 4 and so on entries ahead for as long as the key is still there. Once a look fails, or would reach to, the end lies between the last entry known to have the key and that limit, and a std::upper_bound over this small gap finds it. The number of steps then grows with the logarithm of the run's length. A plain linear walk would be simpler and equally good for two or three points, but it would be slower than the present code for a long run, and I do not want to trade one weak case for another.

In the example, the new search finds the key at 101, so ahead becomes 2. It then reads position 102, which has another key. The remaining gap runs from 102 to 102 and is empty, so the end is 102, the same last as before, after two looks and with nothing read beyond the bucket. For a longer run, with the key at 10 to 14 and the bucket ending at 40, it looks at 11, 12, 14 and 18, then searches positions 15 to 17 and returns 15.

The limits need care. The search requires that the entry at paFirst has the key, so Lookup calls it only when first < to and the keys are equal; otherwise last stays equal to first, as it does today for a missing key. When ahead is 1, the entry known to have the key is paFirst itself, and the gap starts at paFirst + 1. When the run fills the bucket to its end, the upper limit is cut to paTo. The gap never starts past that limit, because ahead / 2 has already been confirmed to lie inside the bucket.

A key with a single point is the usual case, and it must not become slower. For such a key the present code compares the entry at first and the one at first + 1, and then sets last to first + 1. The new code makes the same two key comparisons at most: the first look ahead fails, the gap is empty, and the end is first + 1. If first + 1 equals to, even the second comparison is skipped.

The search can live as a free function beside KeyOf and NumberOf, so the class declaration does not have to change. TEntry is probably a private type of the class, so the function takes the entries as a template parameter and never has to name that type. The comments also have to follow: the one at the top of the file describes BucketOf as narrowing one search, and the one above BucketOf should now state that the bucket holds every entry of the number.

Since results must not change, a test should compare Lookup with a plain scan of the points: the count Last - First and HasNumber. Useful cases are runs of 1 to about 9 points, so that the doubling ends both on and between powers of two, and runs that end exactly at the end of a bucket or of the array. It should also cover missing districts of an existing number, numbers that fall into an empty bucket, and numbers below the lowest or above the highest. The existing comparison of FindEnds with a walk over the points should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Finds points by number and district code through binary search in one sorted array of keys and
- * positions. The constructor sorts the entries and divides their numbers into buckets, with which
- * BucketOf narrows the search Lookup makes. Lookup gives the run of a key's entries, from First to
- * just before Last, and the other queries work on such runs, relying on repeated keys standing in
- * order of position.
+ * positions. The constructor sorts the entries and divides their numbers into buckets, and Lookup
+ * reads only the bucket that BucketOf gives it: it searches there for the first entry of the key
+ * and goes on from that entry to the end of the key's run. The run stands from First to just before
+ * Last, and the other queries work on such runs, relying on repeated keys standing in order of
+ * position.
  */
 #include "network/Unit_TPointIndex.h"
 
@@ -25,6 +26,26 @@
 }
 
 std::int32_t NumberOf(std::int64_t paKey) { return static_cast<std::int32_t>(paKey >> 32); }
+
+// The end of the run of paKey that starts at paFirst, sought no farther than paTo. Needs the key at
+// paFirst, and paFirst before paTo. It looks 1, 2, 4 and so on entries ahead while the key is still
+// there and then searches the gap behind the last look, so the cost goes with the length of the run
+// and not with the number of entries before paTo. With the key at 10 to 14 and paTo 40 it looks at
+// 11, 12, 14 and 18, searches 15 to 17 and gives 15.
+template <typename TEntries>
+std::size_t EndOfRun(const TEntries& paEntries, std::size_t paFirst, std::size_t paTo, std::int64_t paKey)
+{
+  std::size_t ahead = 1;
+  while (ahead < paTo - paFirst && paEntries[paFirst + ahead].Key == paKey)
+    ahead *= 2;
+  // The entry half as far ahead is known to have the key; for ahead 1 it is the one at paFirst.
+  const auto gapStart = paEntries.begin() + static_cast<std::ptrdiff_t>(paFirst + ahead / 2 + 1);
+  const auto gapEnd = paEntries.begin() + static_cast<std::ptrdiff_t>(std::min(paFirst + ahead, paTo));
+  const auto end = std::upper_bound(gapStart, gapEnd, paKey, [](std::int64_t paValue, const auto& paEntry) {
+    return paValue < paEntry.Key;
+  });
+  return static_cast<std::size_t>(end - paEntries.begin());
+}
 
 }  // namespace
 
@@ -55,8 +76,9 @@
   aBucketStarts.push_back(aEntries.size());
 }
 
-// A number outside the buckets gets an empty range at the end where it would stand, so Lookup's
-// result still holds for the whole array.
+// The range has every entry of the number, so Lookup needs to read none outside it. A number outside
+// the buckets gets an empty range at the end where it would stand, so the place that Lookup finds
+// in the range is also its place in the whole array.
 std::pair<std::size_t, std::size_t> TPointIndex::BucketOf(std::int32_t paNumber) const
 {
   if (aEntries.empty() || paNumber < aLowestNumber)
@@ -71,24 +93,19 @@
 {
   const std::int64_t key = KeyOf(paKey);
   const auto isBefore = [](const TEntry& paEntry, std::int64_t paValue) { return paEntry.Key < paValue; };
+  // Everything below stays from here to there: no entry outside has the number, let alone the key.
   const auto [from, to] = BucketOf(paKey.Number);
   const std::size_t first =
       static_cast<std::size_t>(std::lower_bound(aEntries.begin() + static_cast<std::ptrdiff_t>(from),
                                                 aEntries.begin() + static_cast<std::ptrdiff_t>(to), key, isBefore) -
                                aEntries.begin());
   // The points of the number stand around the place of the key, whatever its district.
-  const bool hasNumber = (first < aEntries.size() && NumberOf(aEntries[first].Key) == paKey.Number) ||
-                         (first > 0 && NumberOf(aEntries[first - 1].Key) == paKey.Number);
-  // Mostly a key of one point; only a repeated one takes another search for its end.
+  const bool hasNumber = (first < to && NumberOf(aEntries[first].Key) == paKey.Number) ||
+                         (first > from && NumberOf(aEntries[first - 1].Key) == paKey.Number);
+  // Mostly a key of one point, whose end EndOfRun finds with a single look at the next entry.
   std::size_t last = first;
-  if (first < aEntries.size() && aEntries[first].Key == key)
-    last =
-        first + 1 < aEntries.size() && aEntries[first + 1].Key == key
-            ? static_cast<std::size_t>(
-                  std::upper_bound(aEntries.begin() + static_cast<std::ptrdiff_t>(first), aEntries.end(), key,
-                                   [](std::int64_t paValue, const TEntry& paEntry) { return paValue < paEntry.Key; }) -
-                  aEntries.begin())
-            : first + 1;
+  if (first < to && aEntries[first].Key == key)
+    last = EndOfRun(aEntries, first, to, key);
   return {hasNumber, first, last};
 }
 
